The load generator can only send a station's next message after the previous answer arrives. When the server stalls, the stations stop sending too, so a long pause costs one slow trip per station and barely moves p99us. I want a `--rate R` option that offers R messages a second in total, spread over the stations, with each trip timed from when its message was due. Its figures line should also end with `target=R maxlateus=L`, where L is how late the latest message left. A rate that is not positive is a wrong argument. Runs without `--rate` keep their present behaviour and output.

The present measuring loop in `runLoad` is a closed loop. Each station sends once at the start, and after that the `answered` lambda records `nowNs() - station.sentAt` and immediately calls `send` for the same station. The number of messages in flight therefore never exceeds the number of stations, and the server's own speed decides how fast the generator sends.

That is a good way to find maximum throughput, but it gives a flattering latency figure. While the server is stalled, no station sends anything, so the messages that real stations would have sent during the stall are never measured. The stall shows up as one long sample per station, however long it lasts.

Take one station, 10000 trips, a normal trip of 0.1 ms and a single stall of 200 ms. Under the present lines, one sample is about 200 ms and the other 9999 are about 0.1 ms. The `at` lambda reads index 9899 of the sorted vector for `at(0.99)`, so the line says roughly `p99us=100.0`. Nothing in the output hints at the stall.

With the same server and `--rate 1000`, a message falls due every millisecond, so about 200 of them fall due during the stall. Timed from their due moments, they take roughly 200 ms, 199 ms, 198 ms and so on. Index 9899 is the 101st largest sample, which is about 100 ms, so the line says roughly `p99us=100000`. That is what a steady population of stations would have experienced.

A smaller remedy would be to allow several messages in flight per station. I reject it because the loop would still be closed: once that larger allowance is used up, a stall silences the generator again. The schedule has to be independent of the answers, so I compute each due moment from the start time and the message's index. At 4000 a second, the message with index 3 is due 750000 ns after the start. Computing from the index rather than adding up intervals means that rounding does not accumulate.

The closed loop remains useful, and existing benchmark figures presumably depend on it. I move it into its own function, `runClosed`, with the same send and answer logic, and put the new schedule beside it in `runPaced`. `runLoad` picks one of them and then sorts and prints for both. Mixing the two in a single `answered` lambda would put a mode test in the hot path and make both harder to read.

With several messages outstanding on one connection, a single `sentAt` is not enough. Each station gets a deque of due moments. Answers on a TCP connection arrive in order, and I assume that the server answers a station's messages in the order it received them, so each answer belongs to the front entry. A line that arrives when the deque is empty has no message to match, and it is ignored in the paced mode. The closed mode keeps counting lines as it does now.

Waking up on time is the next question. `epoll_wait` takes its timeout in whole milliseconds, which is too coarse for anything above 1000 messages a second and would add the generator's own delay to the samples. Polling with a zero timeout would be precise, but it burns a core in a client whose whole point is to be cheap. A `timerfd` in the same epoll set gives finer timing without spinning. I arm it once per pass for the next due moment; setting it again also clears an earlier expiry, so it never has to be read. A zero value disarms it when there is nothing to schedule.

The timer's event needs a tag that cannot be mistaken for a station. `readReady` uses `data.u64` as an index into `stations`, so `stations.size()` is the natural free value. `readReady` skips that event, because its only job is to end the wait. The `ready` vector in the paced mode holds one more event than there are stations.

An open schedule against an overloaded server could queue messages without limit. The sockets are probably blocking, so a full socket would leave the generator stuck in a write while answers go unread. I cap each station at 1024 unanswered messages. When the next station in turn is at the cap, the schedule holds there until an answer arrives, and the held messages keep their original due moments. The wait is therefore still charged to the trip. One slow station can hold up the others this way, but the effect shows in the figures instead of being hidden.

The reader also needs to know whether the generator itself kept to the schedule. I record the largest gap between a due moment and the actual send and print it as `maxlateus`, after `target`. A small value means the generator sent on time. A large one means either that it could not keep up or that the server ran into the cap. Without `--rate`, the output is byte for byte the same: the newline is now printed separately, but the fields and their order do not change.

The 10-second silence rule needs care. `readReady` fails when `epoll_wait` returns nothing for 10000 ms, but the pacing timer would keep waking it and hide a dead server for as long as messages remain to be sent. `runPaced` therefore remembers when the last matched answer came and gives up after the same `SilenceMs`. The rate is a whole number of at least 1, so due moments are at most a second apart and a healthy slow run does not trip this rule just by waiting for the next message.

For arguments, `std::atol` returns 0 for text that is not a number. If 0 simply meant "no rate", a typing mistake would quietly run the closed loop and report figures of the wrong kind. A `--rate` value that is zero, negative or not a number therefore ends in `usage()`. The default of 0 in `Options` means only that the option was not given.

A test should run both modes against the `--echo` server. Without `--rate`, the line should end at `p99us`. With `--rate 1000 --trips 2000`, it should report `trips=2000`, end with `target=1000` and a `maxlateus` value, and show about 2 seconds, since the last message is due at 1.999 s. `--rate 0` should exit with status 2. A server that pauses once for a fifth of a second would pin down the main point: its pause must show in p99us under a fixed rate. A server that stops answering should end the run after about 10 seconds, even while messages are still falling due.

@@ -2,12 +2,17 @@
 // their own, written straight on the sockets (epoll, no Qt) so that the client
 // costs far less than any server it measures.
 //
-//   tallvane-loadgen --port P --stations N --trips T [--login TEXT] [--message TEXT]
+//   tallvane-loadgen --port P --stations N --trips T [--login TEXT] [--message TEXT] [--rate R]
 //       N connections each send the log-in line (every "%n" replaced by the
 //       station's number), wait for its answer, then keep one message in flight
 //       until T answers have arrived; the server's "HEARTBEAT|" messages are
 //       answered as stations do. Prints one line of figures:
 //       "stations=N trips=T seconds=S rate=R p50us=A p99us=B".
+//       With --rate the stations instead take turns to send R messages a
+//       second in all, whether or not earlier answers have come (up to 1024
+//       unanswered per station), and each trip is timed from the moment its
+//       message was due. The line then ends with " target=R maxlateus=L": the
+//       rate asked for, and how late the latest message was sent.
 //   tallvane-loadgen --echo
 //       The reference server: answers every received line with "BEATRESPONSE",
 //       nothing else. Prints "Listening on 127.0.0.1:PORT"; runs until killed.
@@ -21,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,25 +35,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* Answer = "BEATRESPONSE\n";
+
+// How long the server may stay silent before the run is given up.
+constexpr int SilenceMs = 10000;
+
+// The most messages one station leaves unanswered under --rate. A message
+// beyond that is held back, its delay still counted, so that a server that
+// falls behind does not fill the sockets until the generator's writes block.
+constexpr size_t MaxUnanswered = 1024;
 
 struct Options {
     bool echo = false;
     int port = 0;
     int stations = 1;
     long trips = 10000;
+    long rate = 0; // messages a second in all; 0: one in flight per station
     std::string login = "DISPLAYAUTH|Load %n|3917|all";
     std::string message = "CLIENTBEAT";
 };
 
 [[noreturn]] void usage() {
     std::fputs("usage: tallvane-loadgen --port P --stations N --trips T [--login TEXT] "
-               "[--message TEXT]\n       tallvane-loadgen --echo\n",
+               "[--message TEXT] [--rate R]\n       tallvane-loadgen --echo\n",
                stderr);
     std::exit(2);
 }
@@ -69,7 +85,11 @@
             options.stations = std::atoi(value().c_str());
         else if (arg == "--trips")
             options.trips = std::atol(value().c_str());
-        else if (arg == "--login")
+        else if (arg == "--rate") {
+            options.rate = std::atol(value().c_str());
+            if (options.rate <= 0)
+                usage();
+        } else if (arg == "--login")
             options.login = value();
         else if (arg == "--message")
             options.message = value();
@@ -162,6 +182,7 @@
     int fd = -1;
     bool loggedIn = false;
     long long sentAt = 0;
+    std::deque<long long> due; // under --rate: when each unanswered message was due
     std::string partial;
 };
 
@@ -194,17 +215,21 @@
 
 // Waits up to 10 s for stations with something to read and hands each line
 // they received to `onLine(station, line)`. False when nothing came in time
-// (saying what was awaited) or a station's reading stopped.
+// (saying what was awaited) or a station's reading stopped. The timer of
+// runPaced, known by the index after the last station, only ends the wait.
 template <typename OnLine>
 bool readReady(int poller, std::vector<epoll_event>& ready, std::vector<Station>& stations,
                char* buffer, size_t size, const char* awaited, OnLine&& onLine) {
-    const int count = ::epoll_wait(poller, ready.data(), int(ready.size()), 10000);
+    const int count = ::epoll_wait(poller, ready.data(), int(ready.size()), SilenceMs);
     if (count <= 0) {
         std::fprintf(stderr, "tallvane-loadgen: no %s for 10 s\n", awaited);
         return false;
     }
     for (int r = 0; r < count; ++r) {
-        Station& station = stations[ready[size_t(r)].data.u64];
+        const size_t index = ready[size_t(r)].data.u64;
+        if (index == stations.size())
+            continue;
+        Station& station = stations[index];
         if (!readLines(station, buffer, size,
                        [&](const std::string& line) { return onLine(station, line); }))
             return false;
@@ -265,16 +290,11 @@
     return 0;
 }
 
-int runLoad(const Options& options) {
-    std::vector<Station> stations(size_t(options.stations));
-    const int poller = ::epoll_create1(0);
-    char buffer[65536];
-    if (const int status = logIn(options, stations, poller, buffer, sizeof buffer); status != 0)
-        return status;
-
+// Keeps one message in flight per station until the trips are done. False when
+// a connection failed or the server fell silent.
+bool runClosed(const Options& options, std::vector<Station>& stations, int poller, char* buffer,
+               size_t size, std::vector<long long>& latencies) {
     const std::string message = options.message + "\n";
-    std::vector<long long> latencies;
-    latencies.reserve(size_t(options.trips));
     long sent = 0;
     const auto send = [&](Station& station) {
         if (sent >= options.trips)
@@ -283,11 +303,9 @@
         station.sentAt = nowNs();
         return writeAll(station.fd, message.data(), message.size());
     };
-
-    const long long started = nowNs();
     for (Station& each : stations) {
         if (!send(each))
-            return 1;
+            return false;
     }
     std::vector<epoll_event> ready(stations.size());
     const auto answered = [&](Station& station, const std::string&) {
@@ -295,17 +313,108 @@
         return send(station);
     };
     while (long(latencies.size()) < options.trips) {
-        if (!readReady(poller, ready, stations, buffer, sizeof buffer, "answer", answered))
-            return 1;
-    }
+        if (!readReady(poller, ready, stations, buffer, size, "answer", answered))
+            return false;
+    }
+    return true;
+}
+
+// Sends options.rate messages a second in all, the stations taking turns,
+// whether or not earlier answers have come. Each trip is timed from the moment
+// its message was due, so a stall of the server counts against every message it
+// holds up. `latest` receives how late the latest message was sent. False when
+// a connection failed or the server fell silent.
+bool runPaced(const Options& options, std::vector<Station>& stations, int poller, char* buffer,
+              size_t size, std::vector<long long>& latencies, long long& latest) {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, 0);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = stations.size();
+    if (timer < 0 || ::epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event) != 0) {
+        std::perror("tallvane-loadgen: timer");
+        return false;
+    }
+    const std::string message = options.message + "\n";
+    std::vector<epoll_event> ready(stations.size() + 1);
+    long sent = 0;
+    const long long started = nowNs();
+    long long heardAt = started;
+    const auto dueAt = [&](long index) {
+        return started + static_cast<long long>(double(index) * 1e9 / double(options.rate));
+    };
+    const auto answered = [&](Station& station, const std::string&) {
+        if (station.due.empty())
+            return true; // answers no message of ours
+        heardAt = nowNs();
+        latencies.push_back(heardAt - station.due.front());
+        station.due.pop_front();
+        return true;
+    };
+    while (long(latencies.size()) < options.trips) {
+        // Only what is due by now, so that a backlog cannot keep us from reading.
+        const long long now = nowNs();
+        bool held = false;
+        while (sent < options.trips && dueAt(sent) <= now) {
+            Station& station = stations[size_t(sent) % stations.size()];
+            held = station.due.size() >= MaxUnanswered;
+            if (held)
+                break;
+            const long long due = dueAt(sent);
+            latest = std::max(latest, nowNs() - due);
+            station.due.push_back(due);
+            if (!writeAll(station.fd, message.data(), message.size()))
+                return false;
+            ++sent;
+        }
+        // Setting the timer also clears its last expiry; zero disarms it, when
+        // only an answer can bring the next step.
+        long long wait = 0;
+        if (sent < options.trips && !held)
+            wait = std::max(1LL, dueAt(sent) - nowNs());
+        itimerspec next{};
+        next.it_value.tv_sec = wait / 1000000000;
+        next.it_value.tv_nsec = wait % 1000000000;
+        ::timerfd_settime(timer, 0, &next, nullptr);
+        if (!readReady(poller, ready, stations, buffer, size, "answer", answered))
+            return false;
+        // The timer keeps ending the wait, so silence is measured here as well.
+        if (nowNs() - heardAt > SilenceMs * 1000000LL) {
+            std::fputs("tallvane-loadgen: no answer for 10 s\n", stderr);
+            return false;
+        }
+    }
+    ::close(timer);
+    return true;
+}
+
+int runLoad(const Options& options) {
+    std::vector<Station> stations(size_t(options.stations));
+    const int poller = ::epoll_create1(0);
+    char buffer[65536];
+    if (const int status = logIn(options, stations, poller, buffer, sizeof buffer); status != 0)
+        return status;
+
+    std::vector<long long> latencies;
+    latencies.reserve(size_t(options.trips));
+    long long latest = 0;
+    const long long started = nowNs();
+    const bool done =
+        options.rate > 0
+            ? runPaced(options, stations, poller, buffer, sizeof buffer, latencies, latest)
+            : runClosed(options, stations, poller, buffer, sizeof buffer, latencies);
+    if (!done)
+        return 1;
     const double seconds = double(nowNs() - started) / 1e9;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double q) {
         return double(latencies[size_t(q * double(latencies.size() - 1))]) / 1000.0;
     };
-    std::printf("stations=%d trips=%zu seconds=%.3f rate=%.0f p50us=%.1f p99us=%.1f\n",
+    std::printf("stations=%d trips=%zu seconds=%.3f rate=%.0f p50us=%.1f p99us=%.1f",
                 options.stations, latencies.size(), seconds, double(latencies.size()) / seconds,
                 at(0.50), at(0.99));
+    if (options.rate > 0)
+        std::printf(" target=%ld maxlateus=%.1f", options.rate, double(latest) / 1000.0);
+    std::printf("\n");
     for (const Station& station : stations)
         ::close(station.fd);
     return 0;
